When a database error interrupts Carrega, the calendar is left claiming the new period while it holds only the rows read before the error. Feriado and Folga then answer false for days whose rows were not read, which looks the same as an ordinary day, and what was loaded before is gone.

A load that fails should leave the calendar as it stood before the call: the same period dates, holidays and days off. The error must still reach the caller. A load that succeeds should replace the old contents as it does today.

Carrega starts by assigning m_inicio and m_fim and clearing m_nacionais, m_regionais and m_folgas. After that it runs its queries and inserts each row straight into those members. The recordset throws db::DbError when the database refuses a statement, and Carrega does not catch it. An error in the middle therefore leaves the object in whatever state the loops had reached. The comment above the clears says as much: the new period stays with only the rows read so far.

That state is harmful because nothing in the object reveals it. The lookups return false both for an ordinary day and for a day whose row is missing, so a half-loaded calendar answers as confidently as a complete one. inicio() and fim() make it worse, because they already report the new period. The import loads its calendar through Carrega, and the day classification asks Feriado and Folga, so a caller that caught the error and carried on would treat holidays and days off as working days. I have not checked whether any caller does carry on; an import probably stops there. The class should still not depend on that.

Take a calendar that holds March 2024 with a regional holiday of company 1 on 5 March and a day off of employee 25 on 6 March. Carrega is then called for 1 to 30 April, and the query on dnvEscalaFolga fails. With the present lines, inicio() gives 1 April, Feriado(1, 5 March) gives false, and so does Folga for every employee on every day, although April's holidays are in memory. With the new lines the same DbError comes out, but inicio() still gives 1 March, and both Feriado(1, 5 March) and Folga(1, 25, 6 March) still give true.

The fix is to read into three local sets, nacionais, regionais and folgas, and to touch the members only after the last row has been read. If anything throws before that point, the locals are destroyed as the exception leaves the function, and the object has not been modified. The final step assigns the two dates and swaps the three containers. Assigning a QDate does not throw, and swapping a QSet or QHash only exchanges internal pointers, so no failure can fall between those five statements.

I considered catching the error, clearing everything and rethrowing. That would remove the partial rows, but it would also discard the good period that was there before, and an empty calendar still answers false for every day. Moving only the date assignments to the end would be worse: the old dates would then describe a mixture of no old rows and some new ones. Filling a second CalendarioPeriodo and moving it over this one would work as well. I prefer the locals because the swaps at the end show plainly what is replaced and that none of it can throw.

A first load that fails is a small visible difference. Today such an object reports the requested dates from inicio() and fim(), possibly with some rows. Afterwards it stays as constructed, with invalid dates and empty sets, which is a more honest description of an object that never completed a load. Rows added by hand before a failed load now survive it as well. After a successful load they are still replaced, because the swap puts only the rows just read into the members.

The cost is memory. While a reload runs, the previous sets and the new ones exist together, where today the old ones are freed first. The sets hold one integer per holiday or day off within a period, so I accept that. The old contents end up in the locals after the swap and are freed when Carrega returns.

The queries, their filters and the key built by chaveFolga do not change, so a completed load gives the same answers as before. Two comments do become false. The one above the clears describes the very behaviour being removed, and the description at the top of the file says that Carrega fills the sets directly. Both need to describe the new order, and the top one should tell callers what they hold after an error.

A test should load one period successfully, then make a second load fail on the query of dnvEscalaFolga, for instance on a connection where that table does not exist. It should check that DbError is thrown, that inicio() and fim() still give the first period, that a holiday and a day off of that period still answer true, and that a national holiday of the second period answers false. That last check matters because the national rows are read before the failure. A later successful load on the same object should then replace everything.

@@ -1,9 +1,11 @@
 /*
  * Holds one period's holidays and days off in memory, so that a run can ask about a day without a
- * query each time. Carrega fills three sets through one recordset, and Feriado, FeriadoNacional
- * and Folga only look days up in them. A day outside the loaded period answers false just as an
- * ordinary day does, so the period must be loaded, or its rows added by hand, before anything is
- * asked.
+ * query each time. Carrega reads three sets through one recordset and puts them in place once all
+ * are read; Feriado, FeriadoNacional and Folga only look days up in them. A day outside the loaded
+ * period answers false just as an ordinary day does, so the period must be loaded, or its rows
+ * added by hand, before anything is asked. For the same reason a load that fails changes nothing:
+ * a calendar with part of its rows could not be told from a complete one. After the error the
+ * object still holds, and answers for, what it held before the call.
  */
 #include "CalendarioPeriodo.h"
 #include "platform/db/Recordset.h"
@@ -19,13 +21,12 @@
 
 void CalendarioPeriodo::Carrega(db::Connection& c, const QDate& inicio, const QDate& fim,
                                 std::optional<int> empresa) {
-    m_inicio = inicio;
-    m_fim = fim;
-    // Emptied before the first query: a database error part-way leaves the new period with only
-    // the rows read so far.
-    m_nacionais.clear();
-    m_regionais.clear();
-    m_folgas.clear();
+    // The rows are read into these and reach the members only after the last query: a database
+    // error part-way leaves the dates and rows loaded before as they were.
+    QSet<qint64> nacionais;
+    QHash<int, QSet<qint64>> regionais;
+    QSet<quint64> folgas;
+
     // Year first and fixed width, so these texts compare in date order.
     const QString de = text::ymd(inicio), ate = text::ymd(fim);
 
@@ -35,7 +36,7 @@
             {de, ate});
     for (; !rs.eof(); rs.moveNext())
         if (const QDate d = text::dateFromYmd(rs.text(QStringLiteral("DataFeriado"))); d.isValid())
-            m_nacionais.insert(d.toJulianDay());
+            nacionais.insert(d.toJulianDay());
 
     // The same filter and values serve both company queries below; the national one takes neither.
     QString filtro;
@@ -49,15 +50,23 @@
             valores);
     for (; !rs.eof(); rs.moveNext())
         if (const QDate d = text::dateFromYmd(rs.text(QStringLiteral("DataFeriado"))); d.isValid())
-            m_regionais[rs.integer(QStringLiteral("CodigoEmpresa"))].insert(d.toJulianDay());
+            regionais[rs.integer(QStringLiteral("CodigoEmpresa"))].insert(d.toJulianDay());
 
     rs.open(QStringLiteral("Select CodigoEmpresa, CodigoEmpregado, DataFolga from dnvEscalaFolga "
                            "where DataFolga >= ? and DataFolga <= ?") + filtro,
             valores);
     for (; !rs.eof(); rs.moveNext())
         if (const QDate d = text::dateFromYmd(rs.text(QStringLiteral("DataFolga"))); d.isValid())
-            m_folgas.insert(chaveFolga(rs.integer(QStringLiteral("CodigoEmpresa")),
-                                       rs.integer(QStringLiteral("CodigoEmpregado")), d));
+            folgas.insert(chaveFolga(rs.integer(QStringLiteral("CodigoEmpresa")),
+                                     rs.integer(QStringLiteral("CodigoEmpregado")), d));
+
+    // Everything is read. Nothing from here on throws, so the dates and the three sets change
+    // together; the old rows go with the local sets.
+    m_inicio = inicio;
+    m_fim = fim;
+    m_nacionais.swap(nacionais);
+    m_regionais.swap(regionais);
+    m_folgas.swap(folgas);
 }
 
 bool CalendarioPeriodo::FeriadoNacional(const QDate& data) const {
